When the driver fails while reading a call's first result set, the command's input/output parameters have already been overwritten with that call's outputs. A rerun after reconnecting then sends wrong values. After such a failure the parameters should still hold what the call sent.

Attach closes the earlier result, copies the driver's outputs into each parameter that is not a plain input, stores the result in result_, and only then asks for the first set. NextResultSet on a driver result may raise EDriverError. If it does, the parameters have already changed, and an InputOutput parameter no longer holds the value that was sent. This matters because the connection passes command.Params() to ExecutePrepared and can decide, after a reconnection, that a failed call should run again.

Take an InputOutput parameter sent as 5, for which the driver returns 8, with openResultSet true and a first read that raises. At present the parameter is left at 8, so a second run sends 8. If the driver has no output of that name, the parameter becomes NULL and a second run sends NULL. With the set read before the parameters are touched, the exception leaves the value at 5 and the second run sends 5.

I prefer changing the order to saving the old values and restoring them in a catch block. Reading into a local ResultSetData needs no undo step, and result_, current_ and open_ are assigned only once the read has succeeded. The driver interface promises output values at once, so reading them after the first set should give the same values; a driver that fills them in late would still have to be checked. The failed result is also released instead of staying in result_, so the command is simply closed after the exception. Code that reads outputs after a failed open would notice the difference, though that is probably not something anyone relies on.

Successful calls end in the same state as before: without a first set, the command still counts as open with an empty current_, and with openResultSet false no set is read and the command stays closed. A test should use a driver whose first NextResultSet raises, then check that an InputOutput parameter keeps its sent value and that a rerun receives it. A second case should confirm that outputs are still copied when the read succeeds.

@@ -2,9 +2,10 @@
  * Converts DbValue to integers, text, floats, booleans and date-times, throwing EConvertError for
  * a value that does not fit. Converts between day numbers, moments and the connection's
  * date-times. TDbCommand holds the parameters of a prepared procedure by name, each starting as
- * NULL. Attach takes the driver's result, copies its output parameters and may open the first
- * result set. Next and NextResultSet then walk rows and sets. Field reads need an open set and a
- * current row, and throw EDatabaseError otherwise.
+ * NULL. Attach takes the driver's result, may open its first result set and then copies the output
+ * parameters; a failure to read that set leaves the parameters as they were. Next and
+ * NextResultSet then walk rows and sets. Field reads need an open set and a current row, and throw
+ * EDatabaseError otherwise.
  */
 #include "db/command.h"
 
@@ -245,21 +246,23 @@
 
 double TDbCommand::ParamAsFloat(const std::string& name) const { return ValueAsFloat(ParamValue(name)); }
 
-// Any earlier result is closed first. Each parameter that is not an input takes the driver's
-// output of the same name, or NULL when the driver has none. With openResultSet, the command
-// counts as open even when there is no first set, and then current_ is empty.
+// Any earlier result is closed first. The first set is read before any parameter changes: when the
+// driver fails there, the command stays closed and its parameters keep what the call sent, so that
+// the same call can run again. Each parameter that is not an input then takes the driver's output
+// of the same name, or NULL when the driver has none. With openResultSet, the command counts as
+// open even when there is no first set, and then current_ is empty.
 void TDbCommand::Attach(std::unique_ptr<DriverResult> result, bool openResultSet) {
   Close();
+  ResultSetData first;
+  if (openResultSet && !result->NextResultSet(first)) first = {};
   for (auto& p : params_) {
     if (p.desc.direction == ParamDirection::Input) continue;
     auto it = result->Outputs().find(p.desc.name);
     p.value = it == result->Outputs().end() ? DbValue() : it->second;
   }
   result_ = std::move(result);
-  if (openResultSet) {
-    if (!result_->NextResultSet(current_)) current_ = {};
-    open_ = true;
-  }
+  current_ = std::move(first);
+  open_ = openResultSet;
 }
 
 void TDbCommand::Next() {
